Check the decay curves on a hand-made network, not just on the real data. `Curve` is compared with `Solve` over a real network only, so a build without the record files tests nothing of it. That comparison also uses only equal steps starting at zero. Curves whose times are unevenly spaced, or whose equal steps begin later than zero, go unchecked, although `Curve` accepts both. I want these cases covered on the existing hard network, with the same strictness as today's real-data comparison, which must keep its times and its tolerance. Solver behaviour stays as it is.

The present comparison of `Curve` with `Solve` builds 500 times per curve as `end * k / 499`, asks for the whole curve, and then solves every 37th time on its own. A member whose single solution exceeds 1e-30 must agree with the curve to a relative error below 1e-10. That is a good check, but it covers one kind of input: equal steps whose first time is 0.

`Curve` has two ways of working. Equally spaced times are carried forward one step at a time by the solution of one step from every member, and other times are solved one by one. The present times always suit the first way, so the second is never exercised by this comparison. The choice between the two is not exercised either, and a wrong choice there would give plausible but wrong points on a graph.

The other gap is where the comparison runs. It works on the real tables, and tests on those tables are skipped when the build has no record files. In such a build a regression in the stepping would go unnoticed. `HardNetwork` is hand-made, needs no files, and is already used against the quad-precision reference, so it is the natural place for the missing cases.

I could copy the comparison loop into the new tests, but then the threshold and the tolerance would exist in several copies and could drift apart. I prefer one helper, `ExpectCurveMatchesSolve`, which holds the size check, the 1e-30 threshold and the 1e-10 tolerance. It takes the data and the network as well as the solver, so that a failure message still names the nuclide and the time. A stride argument keeps the real-data test at every 37th point, while the small network defaults to every point.

The times come from a second helper, `EvenTimes`, which computes `first + (last - first) * k / (count - 1)`. With a first time of 0 and a count of 500 this reduces to the present expression. For `end` equal to 1.0 and `k` equal to 37, both give 37/499, about 0.0741 s. The real-data test therefore keeps its times, and with a stride of 37 it still compares the 14 points from `k` = 0 to `k` = 481.

The starting amounts need some care. The 1e-30 threshold is absolute and was chosen for a starting amount of 1, whereas the reference test on `HardNetwork` starts from 1e24 atoms. Reusing 1e24 with the shared helper would lower the threshold to 1e-54 of the inventory and demand digits of amounts that nobody cares about. I give `HardNetwork` an `InitialAtoms` method that takes the amount: the reference test passes 1e24 and keeps its inventory, and the curve tests pass 1.

For equal steps I use ends of 1 s, one day, 6561 y and 1e12 y, with 100 points each, so that a single step ranges from about 0.01 s to about 1e10 y. I also add a curve from 6561 y to 1e6 y, whose step is about 10035 y. Its first point is not the initial inventory, so an implementation that started stepping from the inventory without first advancing to `times[0]` would fail at once.

For uneven times, one list runs from 0 through 1e-12 s up to 1e12 y and has no common step. The sharper case is a curve of 20 equally spaced points up to 6561 y whose last time is then multiplied by 1.5, which makes it 9841.5 y. If only the first interval decided the spacing, the last point would be reported for 6561 y. A member with a half-life of 6561 y, fed by a practically constant parent, would then stand at 0.5 of its equilibrium amount instead of about 0.646. That is a relative error of about 0.23, far above 1e-10. Under the present lines no such list is ever passed, so the same mistake would go unnoticed.

Moving the size check into a helper has one consequence. A fatal assertion there leaves only the helper, not the whole test, so a curve of the wrong length no longer prevents the remaining ends from being tried. The element access that depends on the length is inside the same helper, so it is still protected, and the test still fails.

I do not test times in falling order or an empty list, because what `Curve` promises for graphs does not call for them here. The tolerance should hold on `HardNetwork`, since the solver's sums have only positive terms and a hundred steps accumulate little rounding. That is an inference about the arithmetic, so the new tests still have to be run to confirm it.

@@ -23,6 +23,29 @@
 double RelativeError(double value, long double expected) {
   if (expected == 0) return value == 0 ? 0 : INFINITY;
   return double(std::fabs((long double)value - expected) / std::fabs(expected));
+}
+
+// `count` times in equal steps from first to last.
+std::vector<double> EvenTimes(double first, double last, int count) {
+  std::vector<double> times;
+  for (int k = 0; k < count; ++k) times.push_back(first + (last - first) * k / (count - 1));
+  return times;
+}
+
+// Every stride-th point of a curve against the solution of its time alone,
+// for an inventory of about one atom.
+void ExpectCurveMatchesSolve(const NuclearData& data, const ChainNetwork& net, const ChainSolver& solver,
+                             const std::vector<double>& times, std::size_t stride = 1) {
+  const auto curve = solver.Curve(times);
+  ASSERT_EQ(curve.size(), times.size());
+  for (std::size_t k = 0; k < times.size(); k += stride) {
+    const ChainSolution s = solver.Solve(times[k]);
+    for (int m = 0; m < net.Size(); ++m)
+      if (s.atoms[std::size_t(m)] > 1e-30) {
+        EXPECT_LT(RelativeError(curve[k][std::size_t(m)], s.atoms[std::size_t(m)]), 1e-10)
+            << data.Nuclide(net.members[std::size_t(m)].nuclide).Name << " at " << times[k] << " s";
+      }
+  }
 }
 
 TEST(HalfLifeSeconds, ReadsTheTextsOfTheRecords) {
@@ -137,13 +160,18 @@
     data = f.Build();
     network = BuildChainNetwork(data, {start});
   }
+  // The given atoms of the starting nuclide and none of the others.
+  std::vector<double> InitialAtoms(double atoms) const {
+    std::vector<double> initial(std::size_t(network.Size()), 0);
+    initial[std::size_t(network.MemberOf(start))] = atoms;
+    return initial;
+  }
 };
 
 TEST(ChainSolver, HardNetworkMatchesTheQuadPrecisionReference) {
   const HardNetwork hard;
   ASSERT_EQ(hard.network.Size(), 8);
-  std::vector<double> initial(8, 0);
-  initial[std::size_t(hard.network.MemberOf(hard.start))] = 1e24;
+  const std::vector<double> initial = hard.InitialAtoms(1e24);
   const ChainSolver solver(hard.network, initial);
   for (double t : {1e-12, 1e-9, 1e-6, 1e-3, 1.0, 86400.0, kYear, 6561 * kYear, 1e6 * kYear, 1e12 * kYear}) {
     const ChainSolution s = solver.Solve(t);
@@ -163,6 +191,26 @@
       EXPECT_LT(RelativeError(s.leftNetwork, ref.leftNetwork), 1e-9) << t;
     }
   }
+}
+
+TEST(ChainSolver, CurveOfEqualStepsAgreesWithSingleSolutions) {
+  const HardNetwork hard;
+  const ChainSolver solver(hard.network, hard.InitialAtoms(1));
+  for (double end : {1.0, 86400.0, 6561 * kYear, 1e12 * kYear})
+    ExpectCurveMatchesSolve(hard.data, hard.network, solver, EvenTimes(0, end, 100));
+  // The first time need not be that of the inventory.
+  ExpectCurveMatchesSolve(hard.data, hard.network, solver, EvenTimes(6561 * kYear, 1e6 * kYear, 100));
+}
+
+TEST(ChainSolver, CurveOfUnevenTimesAgreesWithSingleSolutions) {
+  const HardNetwork hard;
+  const ChainSolver solver(hard.network, hard.InitialAtoms(1));
+  ExpectCurveMatchesSolve(hard.data, hard.network, solver,
+                          {0, 1e-12, 1e-6, 1, 86400, kYear, 6561 * kYear, 1e6 * kYear, 1e12 * kYear});
+  // Equal steps but for the last, while the members of 6561 y still grow in.
+  std::vector<double> times = EvenTimes(0, 6561 * kYear, 20);
+  times.back() *= 1.5;
+  ExpectCurveMatchesSolve(hard.data, hard.network, solver, times);
 }
 
 TEST(ChainNetwork, BranchFractionsAboveHundredAreScaledAndMissingOnesLeave) {
@@ -316,20 +364,8 @@
   std::vector<double> initial(std::size_t(net.Size()), 0);
   initial[std::size_t(net.MemberOf(u))] = 1;
   const ChainSolver solver(net, initial);
-  for (double end : {1.0, 30 * 86400.0, 1e10 * kYear}) {
-    std::vector<double> times;
-    for (int k = 0; k < 500; ++k) times.push_back(end * k / 499);
-    const auto curve = solver.Curve(times);
-    ASSERT_EQ(curve.size(), times.size());
-    for (std::size_t k = 0; k < times.size(); k += 37) {
-      const ChainSolution s = solver.Solve(times[k]);
-      for (int m = 0; m < net.Size(); ++m)
-        if (s.atoms[std::size_t(m)] > 1e-30) {
-          EXPECT_LT(RelativeError(curve[k][std::size_t(m)], s.atoms[std::size_t(m)]), 1e-10)
-              << data.Nuclide(net.members[std::size_t(m)].nuclide).Name << " at " << times[k] << " s";
-        }
-    }
-  }
+  for (double end : {1.0, 30 * 86400.0, 1e10 * kYear})
+    ExpectCurveMatchesSolve(data, net, solver, EvenTimes(0, end, 500), 37);
 }
 
 // Every network of the data, from each nuclide, against the reference in long
